BM_DtexEncode and BM_PngEncode report a time and a compressed size even when the encoder failed or produced data that does not give the test image back. Such a run should show up as an error and record no size, so that the encode comparison and the size ratio can be trusted.

Both encode benchmarks keep the last output of their loop and then store its size in compressedSizes and in the bytes counter, without looking at what the encoder returned. encodeDetailTexture signals failure with an empty result, and pngEncode probably does the same after a libpng error. An empty vector is therefore treated like any other output: the run gets a time, and its size goes down as 0. The summary guards the size line only with count, which is true for an entry that holds 0.

Suppose pngEncode returns an empty vector and the detail texture stream is 1,000,000 bytes. At present compressedSizes["png"] becomes 0, both count calls succeed, and the size ratio divides 1000000.0 by 0.0, which gives infinity. With the check in place, pngDecode should reject the empty input, so BM_PngEncode calls SkipWithError and returns before it stores a size. The size line is then left out. If instead the detail texture encoder returns a non-empty stream in which one pixel is wrong, its size is accepted today, whereas comparing the decoded image with testImage() turns that run into an error.

Testing only for an empty vector would be shorter, but it would still accept a fast encoder that writes the wrong pixels. Decoding the output covers both failures and uses the decoders the program already has. The check sits after the timed loop, so its cost stays out of the measured encode time. It examines the output of the last iteration, which is enough because each iteration encodes the same testImage(). For the detail texture I pass on the decoder's own message when decoding fails, since it says whether the stream is truncated or corrupt.

The comment above the size line in the summary also has to say that both benchmarks must pass their checks, not merely run. A run with working encoders should still record the same sizes as now. To test this, make one encoder return an empty vector and confirm that its benchmark shows an error and that the size line is absent. I still have to check that the time ratios ignore a run that ended in an error.

@@ -120,6 +120,18 @@
         stream = kel::encodeDetailTexture(testImage());
         benchmark::DoNotOptimize(stream.data());
     }
+    // Checked after the loop and before the size is recorded, so an encode that failed (an empty
+    // stream) or stored other pixels is reported as an error rather than a result.
+    kel::RgbImage image;
+    std::string error;
+    if (!kel::decodeDetailTexture(stream.data(), stream.size(), 0, 0, image, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!(image == testImage())) {
+        state.SkipWithError("the encoded image differs");
+        return;
+    }
     compressedSizes["dtex"] = stream.size();
     state.counters["bytes"] = double(stream.size());
 }
@@ -143,6 +155,12 @@
     for (auto _ : state) {
         png = pngEncode(testImage());
         benchmark::DoNotOptimize(png.data());
+    }
+    // The same check as for the detail texture: an empty or wrong PNG records no size.
+    std::vector<uint8_t> pixels;
+    if (!pngDecode(png, pixels) || pixels != testImage().pixels) {
+        state.SkipWithError("the PNG does not decode to the image");
+        return;
     }
     compressedSizes["png"] = png.size();
     state.counters["bytes"] = double(png.size());
@@ -373,7 +391,8 @@
     std::printf("  decode time  %.2f  %.2f  (goal: at most 1)\n",
                 ratio("BM_DtexDecode", "BM_PngDecode", false),
                 ratio("BM_DtexDecode", "BM_PngDecode", true));
-    // Only present when both encode benchmarks ran, for example when a filter leaves one out.
+    // Only present when both encode benchmarks ran and passed their checks; a filter can leave
+    // one out.
     if (compressedSizes.count("dtex") && compressedSizes.count("png"))
         std::printf("  size         %.3f  (%zu / %zu bytes)\n",
                     double(compressedSizes["dtex"]) / double(compressedSizes["png"]),
